When an import comparison test fails, the differences text can fail to show what differs. Row values are cut to 60 characters without any sign of it, so two rows that part later in a long value read exactly alike as actual and expected. For wide rows and long messages, the reader has to hunt for the difference by eye. For rows and shown entries that both outcomes have, say where the two part, with the text around that place. Mark a cut value as cut, with its whole length. Equal outcomes must still give an empty text.

The text that differences() returns is there for one reader: the person looking at a failed comparison of two imports. It lists the entries that differ, actual against expected, for the shown entries, the rows and the column types. Tests compare it with an empty QString or check isEmpty(), so its wording is free to change as long as equal outcomes still give nothing.

The weak point is rowText. It writes each value other than NULL as value.toString().left(60) between apostrophes, and nothing says that characters were dropped. The comparison itself works on the whole values, so a row can count as different while its text hides the reason. The entry is then "rows[0]: ..." followed by an "expected ..." line with the very same characters. The test rightly fails, and its message tells the reader nothing useful.

Take an actual row with the values 7 and seventy letters x followed by A, against an expected row that ends in B instead. Today both sides read ('7', 'xxx…') with exactly sixty x in the second value, so the two lines are identical. The A and the B stand at character 71 and appear in neither line. Someone would have to query both databases by hand, and each test's database is dropped at its end.

The simplest answer is to raise the limit of 60 or remove it. That only moves the problem or trades it for another: a test with a value of many kilobytes would print it twice per entry, for every differing entry of a kind but the sixth, and the one differing character would be buried. The cut is sensible for an overview of the row. What is missing is a pointer to the place where the two sides part, so I keep the limit, give it a name, and add the pointer.

The pointer comes from a small function, textPlace, which runs std::mismatch over both texts and takes the index of the first differing character. It shows up to 40 characters of each side, starting at most 10 before that index, and counts characters from 1 for the reader. For the example the index is 70, so the excerpts start at index 60. The entry begins with rows[0] (value 2 from character 71: "xxxxxxxxxxA", expected "xxxxxxxxxxB"), and the two row texts follow as before.

The four-iterator form of std::mismatch matters here, because the texts may have different lengths. If the actual text is abc and the expected one abcd, the mismatch is at the end of the shorter text, and the result is from character 4: "abc", expected "abcd". No index runs past either text, and mid() accepts a length that goes beyond the end. Positions count QChar units, so a character outside the basic plane counts as two, which is also how left() measures the cut.

For rows, rowPlace looks for the first value that differs and names it by its position. NULL needs its own case, since it has no characters to compare, and toString() would make it look like an empty string. With an actual row of 1 and NULL against an expected row of 1 and an empty text, the present entry already shows NULL against '', and the new one adds (value 2 is NULL on one side only). If every shared value is equal, the rows can differ only in their number of values, so the function gives both counts.

Shown entries are not cut, but an error report's text can be long and may differ in one word. Shown has four members, and shownPlace compares each of them: kind and label are simply named, while text and caption also get the excerpt. Two entries that differ only in their line label then read shown[0] (label), which spares the reader from comparing two long sentences that turn out to be the same. Naming every differing member is better than stopping at the first, because a changed label beside a changed text is a separate finding.

listDifferences already takes a function pointer that turns an item into text, so a second pointer for the place fits its shape. I make it optional with nullptr as the default, because a column type is a single short word and a pointer into it would be noise. The call for column types therefore stays as it is and its entries keep their wording. A position that only one list has gets no place either, since there is nothing to compare with; it goes on reading "none" on the missing side.

The place goes in brackets right after the index, before the two long texts, so that it is the first thing read. It has to go through the same multi-argument arg() call as those texts. File contents and messages may contain a percent sign followed by a digit, and a separate later arg() call could take that for a placeholder. Filling all three strings in one call avoids this.

I also want the cut itself to be visible. A value longer than the limit gets "... (71 characters)" after its closing apostrophe, while a value of exactly 60 characters or fewer reads as it does today. This helps even where the differing value is another one, because a reader no longer takes a shortened value for the whole. std::mismatch belongs to the algorithm header, so I include that directly, and it covers std::min and std::max too.

A test for this should build ImportOutcome values directly, without a server. It should pin down that two equal outcomes give an empty text, that rows parting at character 71 name value 2 and show both endings, and that NULL against empty text is named as such. It should also check the boundary of 60 against 61 characters, a row present on one side only, and a message containing %1. The existing comparisons keep their meaning, because which entries count as different is still decided by the same equality.

@@ -5,7 +5,8 @@
  * import's other sessions on the database to end so that their counters reach the totals. The
  * database name and folder path are replaced in shown texts so that two runs, each with a database
  * and folder of its own, can compare equal. differences() then compares two outcomes through
- * listDifferences, one kind of entry at a time.
+ * listDifferences, one kind of entry at a time. Long values are cut in its text, so a row or shown
+ * entry that differs also names the place where the two sides part.
  */
 #include "ImportComparison.h"
 
@@ -17,11 +18,20 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quarrymark::test {
 namespace {
 
 // The most differences of one kind that are spelled out; the rest are counted.
 constexpr qsizetype kDifferencesShown = 5;
+
+// The most characters of one value that a row's text shows.
+constexpr qsizetype kValueCharactersShown = 60;
+
+// The excerpt shown of a text that differs: where it starts before the difference, and its length.
+constexpr qsizetype kExcerptBefore = 10;
+constexpr qsizetype kExcerptLength = 40;
 
 // Takes row 0, column 1 of the status result, the counter's value after its name; an empty result
 // yields 0 through default-constructed values.
@@ -55,20 +65,76 @@
         .arg(shown.lineLabel);
 }
 
-// NULL stays unquoted so that it differs from the text 'NULL', and each value is cut to 60
-// characters; a row {1, null, "abc"} reads ('1', NULL, 'abc').
+// NULL stays unquoted so that it differs from the text 'NULL'. A value longer than
+// kValueCharactersShown is cut there and followed by its whole length.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    const QString quoted = u'\'' + text.left(kValueCharactersShown) + u'\'';
+    if (text.size() <= kValueCharactersShown)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A row {1, null, "abc"} reads ('1', NULL, 'abc').
 QString rowText(const QVariantList& row)
 {
     QStringList values;
     for (const QVariant& value : row)
-        values << (value.isNull() ? QStringLiteral("NULL") : u'\'' + value.toString().left(60) + u'\'');
+        values << valueText(value);
     return u'(' + values.join(QStringLiteral(", ")) + u')';
 }
 
+// Where two differing texts part, counted from 1, with an excerpt of each around that place; "abcX"
+// against "abcY" reads: from character 4: "abcX", expected "abcY".
+QString textPlace(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    return QStringLiteral("from character %1: \"%2\", expected \"%3\"")
+        .arg(at + 1)
+        .arg(actual.mid(from, kExcerptLength), expected.mid(from, kExcerptLength));
+}
+
+// The first value, counted from 1, in which two differing rows part.
+QString rowPlace(const QVariantList& actual, const QVariantList& expected)
+{
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // NULL has no characters to point at.
+        if (actual.at(i).isNull() != expected.at(i).isNull())
+            return QStringLiteral("value %1 is NULL on one side only").arg(i + 1);
+        return QStringLiteral("value %1 ").arg(i + 1)
+            + textPlace(actual.at(i).toString(), expected.at(i).toString());
+    }
+    return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// Every part in which two shown entries differ.
+QString shownPlace(const ScriptedUserInterface::Shown& actual, const ScriptedUserInterface::Shown& expected)
+{
+    QStringList places;
+    if (actual.kind != expected.kind)
+        places << QStringLiteral("kind");
+    if (actual.text != expected.text)
+        places << QStringLiteral("text ") + textPlace(actual.text, expected.text);
+    if (actual.caption != expected.caption)
+        places << QStringLiteral("caption ") + textPlace(actual.caption, expected.caption);
+    if (actual.lineLabel != expected.lineLabel)
+        places << QStringLiteral("label");
+    return places.join(QStringLiteral(", "));
+}
+
 // The places where two lists differ, each as "what[index]: actual / expected", a missing entry as "none".
+// With a place function, an entry that both lists have says in brackets after its index where the two part.
 template <typename Item>
 QStringList listDifferences(const char* what, const QList<Item>& actual, const QList<Item>& expected,
-                            QString (*text)(const Item&))
+                            QString (*text)(const Item&),
+                            QString (*place)(const Item&, const Item&) = nullptr)
 {
     QStringList found;
     // Equal lists give no entries, which differences() joins into an empty text.
@@ -92,10 +158,14 @@
             ++more;
             continue;
         }
-        found << QStringLiteral("%1[%2]: %3\n    expected %4")
+        QString parting;
+        if (both && place)
+            parting = QStringLiteral(" (%1)").arg(place(actual.at(i), expected.at(i)));
+        // The three texts go in through one call, so that a "%1" inside them stays as it is.
+        found << QStringLiteral("%1[%2]%3: %4\n    expected %5")
                      .arg(QLatin1String(what))
                      .arg(i)
-                     .arg(i < actual.size() ? text(actual.at(i)) : QStringLiteral("none"),
+                     .arg(parting, i < actual.size() ? text(actual.at(i)) : QStringLiteral("none"),
                           i < expected.size() ? text(expected.at(i)) : QStringLiteral("none"));
     }
     if (more > 0)
@@ -126,8 +196,8 @@
 // the row counts by way and insertStatements are left for tests to check themselves.
 QString differences(const ImportOutcome& actual, const ImportOutcome& expected)
 {
-    QStringList found = listDifferences("shown", actual.shown, expected.shown, &shownText);
-    found += listDifferences("rows", actual.rows, expected.rows, &rowText);
+    QStringList found = listDifferences("shown", actual.shown, expected.shown, &shownText, &shownPlace);
+    found += listDifferences("rows", actual.rows, expected.rows, &rowText, &rowPlace);
     found += listDifferences("column types", actual.columnTypes, expected.columnTypes, &typeText);
     return found.join(u'\n');
 }
